An event handler on a control may free the control that raised the event, or may assign a different handler to the very event it is running for. Today the handler's own captured values are destroyed in both situations while the handler is still executing, so anything it reads from them afterwards is invalid memory.

Click, double-click, mouse down, up, move and leave handlers should be able to finish safely in these cases. A newly assigned handler takes effect from the next event. It is acceptable that state a handler modifies inside its own by-value captures no longer carries over between events.

Each event method tests its std::function member and then calls that member directly, for example `if (OnClick) OnClick(this);`. The callable that runs is therefore the one stored inside the control. Its captures live either in the control's own memory or in a heap block that the member owns, so they last only as long as the member keeps that callable.

Freeing the sender from a handler is a supported use. The comment on `TComponent::TWeakRef` says that the dispatch code holds such a reference across event handlers that may free the sender. That protects the dispatcher, but it does nothing for the handler itself. When the control dies, its `OnClick` member dies with it, and the closure disappears while its body is still running.

Take a handler that captures a `list` pointer and a `row` of 3 by value, frees the sender, and then tells `list` to drop `row`. Under the present lines, the free destroys `OnClick`, so the following reads of `list` and `row` touch freed memory. They may still yield 3 by luck, or they may yield garbage. If `Click` instead runs a copy that lives on the stack, the member is destroyed but the copy is not. `row` is still 3, and the copy goes away when the call returns.

The second example needs no free at all. A one-shot handler captures a std::wstring holding "done", sets the sender's `OnClick` to nullptr, and then uses the string. Today the assignment destroys the stored callable, and the string with it. With a copy, the string remains "done" until the handler returns. The member is empty by then, so the next `Click` calls nothing. A handler that assigns a replacement behaves the same way: the running one finishes, and the replacement answers the next event.

All six event methods share the flaw, so I want the rule in one place. A small function template that takes the handler by value and calls it if it is set covers the three event signatures. Taking the parameter by value makes the copy before the handler starts. After the call, neither the template nor the event method touches the control, which matters because `this` may be gone by then. I considered a `TWeakRef` inside each method, but it only reports that the control has died and does not keep the captures alive. Moving the handler out and putting it back afterwards would leave the event empty during the call. A nested event, such as one arriving while a handler runs a modal loop, would then be lost, and putting the handler back could overwrite a replacement.

Copying has one visible consequence. A mutable lambda that counts in a by-value capture now counts in the copy, so its count starts from the assigned value at each event. Handlers that keep state through a reference, a pointer or the form they belong to are unaffected, and that is probably how the handlers in this program work. The copy can also cost an allocation when the captures are large, including on every mouse move. I accept that, since move handlers are probably small. An empty handler is cheap to copy and is still skipped.

Nothing changes in what a handler receives: the sender, button, shift state and coordinates go through in the same order. Nested events are safe too, because each call has its own copy. The comment above the event methods should mention the copy, so that nobody later simplifies it back to a direct call.

A test can pin this down without relying on a crash. The handler captures a std::shared_ptr by value, and the test keeps a std::weak_ptr to the same object. The handler first takes local copies of whatever it needs for reporting, then frees the sender and records whether the weak pointer has expired. It should not have expired inside the handler, and it should have expired once the event method has returned. A second case should replace `OnClick` from within the handler and check that only the next `Click` reaches the replacement. The mouse events deserve the same check, at least one for each signature.

@@ -103,6 +103,15 @@
 
 // ---------------------------------------------------------------- TControl
 
+// Calls an event handler if one is assigned. The handler is taken by value on purpose: it may free
+// the control that holds the event, or assign the event anew, and either destroys the stored
+// callable. The copy keeps the captures of the running handler alive until it returns. The caller
+// must not touch the control afterwards.
+template <typename TEvent, typename... TArgs>
+static void FireEvent(TEvent handler, TArgs... args) {
+  if (handler) handler(args...);
+}
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) { font_.control_ = this; }
 
 // Leaves the parent (which repaints the area and forgets any mouse capture by
@@ -235,29 +244,30 @@
   return p;
 }
 
-// Each event method calls its handler only when one is assigned.
+// Each event method calls its handler only when one is assigned. It runs a copy of the handler,
+// and the control may be gone when FireEvent returns, so nothing may follow that call.
 void TControl::Click() {
-  if (OnClick) OnClick(this);
+  FireEvent(OnClick, this);
 }
 
 void TControl::DblClick() {
-  if (OnDblClick) OnDblClick(this);
+  FireEvent(OnDblClick, this);
 }
 
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  if (OnMouseDown) OnMouseDown(this, button, shift, x, y);
+  FireEvent(OnMouseDown, this, button, shift, x, y);
 }
 
 void TControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  if (OnMouseUp) OnMouseUp(this, button, shift, x, y);
+  FireEvent(OnMouseUp, this, button, shift, x, y);
 }
 
 void TControl::MouseMove(TShiftState shift, int x, int y) {
-  if (OnMouseMove) OnMouseMove(this, shift, x, y);
+  FireEvent(OnMouseMove, this, shift, x, y);
 }
 
 void TControl::MouseLeave() {
-  if (OnMouseLeave) OnMouseLeave(this);
+  FireEvent(OnMouseLeave, this);
 }
 
 TGraphicControl::TGraphicControl(TComponent* AOwner) : TControl(AOwner) {}
